Describing one memory card drawing is spread over several places that must agree by hand: its size and colour, its name label, the style its painting code names for itself, and its registration. If one place is missed, a style can count as drawn here and yet show nothing, or a labelled card can read a label that does not exist. Bring what tells one card from another together in a single description, from which drawing, registration and the label lookup all follow. Pictures, boxes, labels and default colours must stay exactly as they are.

The facts about one card sit in separate lists today. A row in `cards` gives the style, the box fractions and the colour. The switch in `labelOf` gives the geometry and text of the name label. Each painting function names its own style when it calls `layout`, and the labelled ones name it again when they call `labelOf`. Finally, `install` pairs the style with a function. Nothing ties these places together except the person who writes them.

Two mistakes are easy to make under this arrangement, and the compiler catches neither. If a style has a row in `cards` but no `IconDrawings::set` line, `cardOf` finds it, yet its entry in the icon table stays empty, and an empty entry draws nothing. If a painting function asks for a label that the switch lacks, `labelOf` returns `std::nullopt` and the function calls `->paint` on it without a check, which is undefined behaviour. All eight styles are consistent today, so this is a weakness of structure and not a wrong picture.

The paired cards add a third way to go wrong. `compactFlashBody` and `cfexpressBody` receive a bool and translate it back into a style, once for `layout` and once for `labelOf`. The same bool is chosen in `install`, next to the style it is meant to match. With a swapped bool there, `cf` would be drawn with the box, colour and label of `cfast`, and no line would look obviously wrong.

I want a row of `cards` to be the complete description. `Card` therefore gains a pointer to the function that paints everything but the label, and an optional `NameLabel` with the label's measures. A card without a name simply leaves the label out, so an absent label becomes ordinary data where it used to be the default branch of a switch.

The label measures suit a table because the three branches of the switch already have the same form. Each builds a rectangle from fractions of W and H, a radius and a text size from fractions of s, an opacity, and a spacing from a fraction of H. The text floor of 5 and the spacer height are the same in all three. Only the fractions and the name differ, so one formula in `labelOf` can serve every labelled card. `spacerHeight` would then have a single caller, and I fold its expression into that formula.

`cf` and `cfast` share all label measures and differ only in the name, and the same holds for `cfexpress` and `xqd`. Writing the fractions out in four rows would create new pairs that have to agree. Two small constexpr functions, `compactFlashLabel` and `cfexpressLabel`, take the name and keep each set of fractions in one place. I use designated initializers there, because nine bare values in a row would be hard to check.

The painting functions now receive a finished `Layout`, so they no longer need to know which style they belong to. The bool stays in the two shared functions, where it selects what is painted differently between the variants. It no longer selects the box, the tint or the label. I considered splitting each shared function in two, but that would mean rewriting painting code that has nothing to do with the scattered description, so I leave it alone.

Registration is the awkward part. `IconDrawing` is a plain function pointer that takes a painter and an input, and the input does not carry the style. A loop that registers capturing lambdas is therefore impossible, and changing that signature would reach into other files. A function template on the row index solves this: `drawCard<index>` is a distinct plain function for each row, and `installAll` expands an index sequence over the whole table. A new row is registered without any further line, and a style can no longer be paired with the wrong row.

`drawCard` also takes over the steps that are common to all cards. It computes the layout from the frame and the tint, turns antialiasing on, calls the body, and then paints the label in `l.c` if there is one. That keeps the present order, because antialiasing is already set before a drawing runs and each labelled body paints its label as its last step. The `smooth` wrapper has no purpose after that. The check on the optional replaces the unchecked dereference.

The table has to move below the painting functions, because its rows take their addresses, and `cardOf` moves with it. `layout` and `labelOf` stay above and take a `const Card&`, so neither needs a lookup. `Layout` is only declared before `Card`, which is enough for a reference parameter in a function pointer type. `layout` also loses its `*cardOf(style)`, which was safe only as long as every caller passed a style from the table.

Initialization order deserves a look, because `CardDrawings::install()` runs while a static variable in another source file is being initialized. The table must be ready at that moment. It stays `constexpr`, and function pointers, string literals and an optional of plain numbers are all allowed in a constant expression, so it is initialized before any dynamic initialization runs. This is also why the name is a `const char*` converted with `QString::fromLatin1` when the label is built: a `QString` member could not be relied on in a constexpr table.

Take `microSD` in a 100 × 100 frame. The box is 41.048 wide and 56 high. The present switch gives a label about 27.09 wide and 29.12 high, moved left by about 2.46, with the text "micro" at size 8 and a spacer of 4.5. The new formula multiplies the same fractions, 0.66, 0.52 and -0.06, by the same W and H, and takes 0.08 and 0.045 of the same s, so it gives the same values. A style outside the table, such as `t7`, gives no label before and after.

The floors behave the same at small sizes. For `cf` in a 16 × 16 frame, 0.15 of s is 2.4, so the text size is raised to 5, and 0.045 of s is 0.72, so the spacer is raised to 1.5. Both results hold under the old branch and under the shared formula. For `cf` the horizontal shift was left to its default of 0 and is now 0 times W, which moves nothing.

The existing checks on boxes, default colours and labels should pass as they stand, since no number or name changes. A useful addition would go through `IconStyle::allCases()` and require that every style for which `draws` is true also has an entry in `IconDrawings::of`. Another could pin the label names of the four paired cards, so that a mixed-up row is noticed at once. Comparing rendered images of all eight styles at a small and a large size, before and after, would confirm that moving the label out of the bodies leaves the pictures unchanged.

@@ -12,32 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+struct Layout;
+
+// The measures of a card's name label.
+struct NameLabel {
+    const char* name; // Latin-1
+    qreal width, dx; // fractions of W
+    qreal height, top, spacing; // fractions of H
+    qreal radius, textSize; // fractions of s
+    qreal textOpacity;
+};
+
+// Everything that tells one card from the others; the rows are in `cards`, below the bodies.
 struct Card {
     IconStyle style;
     qreal width; // W and H as fractions of s
     qreal height;
     QRgb colour;
+    // Paints all of the card but its name label.
+    void (*body)(QPainter& p, const Layout& l, const IconDrawingInput& in);
+    std::optional<NameLabel> label = std::nullopt;
 };
-
-// microSD's box is 0.733 of its height, so its width is not a round fraction of s.
-constexpr Card cards[] = {
-    {IconStyle::sandiskSSD, 0.88, 0.56, 0xE8532B}, {IconStyle::sd, 0.465, 0.62, 0x2C2C31},
-    {IconStyle::microSD, 0.41048, 0.56, 0x4F8FE0}, {IconStyle::cf, 0.82, 0.66, 0xC9963C},
-    {IconStyle::cfast, 0.82, 0.66, 0x3E9A84},      {IconStyle::cfexpress, 0.84, 0.64, 0x8B4FD8},
-    {IconStyle::xqd, 0.84, 0.64, 0x2C2D33},        {IconStyle::p2, 0.94, 0.56, 0x62666E},
-};
-
-const Card* cardOf(IconStyle style)
-{
-    const auto found =
-        std::find_if(std::begin(cards), std::end(cards), [style](const Card& c) { return c.style == style; });
-    return found == std::end(cards) ? nullptr : found;
-}
 
 QColor opaque(QRgb rgb)
 {
@@ -73,61 +76,30 @@
     }
 };
 
-Layout layout(IconStyle style, const QRectF& frame, const std::optional<QColor>& tint)
-{
-    const Card& card = *cardOf(style);
+Layout layout(const Card& card, const QRectF& frame, const std::optional<QColor>& tint)
+{
     const qreal s = std::min(frame.width(), frame.height());
     QRectF box(0, 0, card.width * s, card.height * s);
     box.moveCenter(frame.center());
     return {s, box, tint && tint->isValid() ? *tint : opaque(card.colour)};
 }
 
-Layout layout(IconStyle style, const IconDrawingInput& in)
-{
-    return layout(style, in.frame, in.tint);
-}
-
-qreal spacerHeight(qreal s)
-{
-    return std::max(0.045 * s, 1.5);
-}
-
-// The labels of the cards that carry their name.
-std::optional<CardLabel> labelOf(IconStyle style, const Layout& l)
-{
+// The name label of `card` laid out as `l`; none for a card that does not carry its name.
+std::optional<CardLabel> labelOf(const Card& card, const Layout& l)
+{
+    if (!card.label)
+        return std::nullopt;
+    const NameLabel& label = *card.label;
     const qreal s = l.s;
     const qreal W = l.W();
     const qreal H = l.H();
-    switch (style.value()) {
-    case IconStyle::microSD:
-        return CardLabel{l.fromTop(0.66 * W, 0.52 * H, 0.3 * H, -0.06 * W),
-                         0.02 * s,
-                         QStringLiteral("micro"),
-                         std::max(0.08 * s, 5.0),
-                         0.9,
-                         0.06 * H,
-                         spacerHeight(s)};
-    case IconStyle::cf:
-    case IconStyle::cfast:
-        return CardLabel{l.fromTop(0.84 * W, 0.6 * H, 0.3 * H),
-                         0.03 * s,
-                         style == IconStyle::cf ? QStringLiteral("CF") : QStringLiteral("CFast"),
-                         std::max(0.15 * s, 5.0),
-                         0.95,
-                         0.07 * H,
-                         spacerHeight(s)};
-    case IconStyle::cfexpress:
-    case IconStyle::xqd:
-        return CardLabel{l.fromTop(0.86 * W, 0.56 * H, 0.32 * H),
-                         0.025 * s,
-                         style == IconStyle::cfexpress ? QStringLiteral("CFexpress") : QStringLiteral("XQD"),
-                         std::max(0.12 * s, 5.0),
-                         0.95,
-                         0.07 * H,
-                         spacerHeight(s)};
-    default:
-        return std::nullopt;
-    }
+    return CardLabel{l.fromTop(label.width * W, label.height * H, label.top * H, label.dx * W),
+                     label.radius * s,
+                     QString::fromLatin1(label.name),
+                     std::max(label.textSize * s, 5.0),
+                     label.textOpacity,
+                     label.spacing * H,
+                     std::max(0.045 * s, 1.5)};
 }
 
 // A row of `count` parts `width` wide and `gap` apart, centred on `centreX`: each part's left edge.
@@ -166,9 +138,8 @@
     return ThemeColors::current().bg.resolve(widget ? widget->palette() : QGuiApplication::palette());
 }
 
-void sandiskSSDBody(QPainter& p, const IconDrawingInput& in)
-{
-    const Layout l = layout(IconStyle::sandiskSSD, in);
+void sandiskSSDBody(QPainter& p, const Layout& l, const IconDrawingInput& in)
+{
     const qreal s = l.s;
     paintBody(p, continuousRoundedRect(l.box, 0.15 * s), l.box, opaque(0x34363B), 0.12);
 
@@ -182,9 +153,8 @@
     p.fillPath(CardShape::cornerTriangle(0.03 * s).path(cut), background(p, in));
 }
 
-void sdCardBody(QPainter& p, const IconDrawingInput& in)
-{
-    const Layout l = layout(IconStyle::sd, in);
+void sdCardBody(QPainter& p, const Layout& l, const IconDrawingInput&)
+{
     const qreal s = l.s;
     const QPainterPath body = CardShape::sd(0.045 * s).path(l.box);
     paintBody(p, body, l.box, l.c, 0.1);
@@ -195,23 +165,19 @@
             std::max(0.01 * s, 0.5), white(0.55));
 }
 
-void microSDBody(QPainter& p, const IconDrawingInput& in)
-{
-    const Layout l = layout(IconStyle::microSD, in);
+void microSDBody(QPainter& p, const Layout& l, const IconDrawingInput&)
+{
     const qreal s = l.s;
     paintBody(p, CardShape::microSD(0.025 * s).path(l.box), l.box, opaque(0x2F3035), 0.1);
 
     const qreal contactWidth = std::max(0.08 * l.W(), 0.7);
     fillRow(p, l.fromTop(contactWidth, 0.11 * l.H(), 0.05 * l.H(), -0.04 * l.W()), 6, contactWidth, 0.05 * l.W(), 0.5,
             at(0xC2B48A, 0.9));
-
-    labelOf(IconStyle::microSD, l)->paint(p, l.c);
 }
 
 // `cf`, and with `cfast` its variant: the same dark card, a connector slot instead of pin holes.
-void compactFlashBody(QPainter& p, const IconDrawingInput& in, bool cfast)
-{
-    const Layout l = layout(cfast ? IconStyle::cfast : IconStyle::cf, in);
+void compactFlashBody(QPainter& p, const Layout& l, bool cfast)
+{
     const qreal s = l.s;
     const QPainterPath body = continuousRoundedRect(l.box, 0.04 * s);
     paintBody(p, body, l.box, opaque(0x2A2B30), 0.1);
@@ -232,15 +198,12 @@
             }
         }
     }
-
-    labelOf(cfast ? IconStyle::cfast : IconStyle::cf, l)->paint(p, l.c);
 }
 
 // `cfexpress`, and with `xqd` its variant: one outline and contacts, a dark card with a light
 // outline or a light card with a dark outline.
-void cfexpressBody(QPainter& p, const IconDrawingInput& in, bool xqd)
-{
-    const Layout l = layout(xqd ? IconStyle::xqd : IconStyle::cfexpress, in);
+void cfexpressBody(QPainter& p, const Layout& l, bool xqd)
+{
     const qreal s = l.s;
     const QPainterPath body = CardShape::cfexpress(0.03 * s).path(l.box);
     paintBody(p, body, l.box, opaque(xqd ? 0xD9DADF : 0x34363C), 0.1);
@@ -249,13 +212,10 @@
     const qreal contactWidth = std::max(0.04 * l.W(), 0.7);
     fillRow(p, l.fromTop(contactWidth, 0.1 * l.H(), 0.05 * l.H()), 10, contactWidth, 0.02 * l.W(), 0.4,
             at(0xC2B48A, 0.95));
-
-    labelOf(xqd ? IconStyle::xqd : IconStyle::cfexpress, l)->paint(p, l.c);
-}
-
-void p2Body(QPainter& p, const IconDrawingInput& in)
-{
-    const Layout l = layout(IconStyle::p2, in);
+}
+
+void p2Body(QPainter& p, const Layout& l, const IconDrawingInput&)
+{
     const qreal s = l.s;
     const QPainterPath body = continuousRoundedRect(l.box, 0.05 * s);
     paintBody(p, body, l.box, l.c, 0.15);
@@ -286,17 +246,63 @@
 }
 
 template <auto body, bool variant>
-void withVariant(QPainter& p, const IconDrawingInput& in)
-{
-    body(p, in, variant);
-}
-
-// Antialiasing is part of every drawing; the table's draw() restores the painter afterwards.
-template <IconDrawing drawing>
-void smooth(QPainter& p, const IconDrawingInput& in)
-{
+void withVariant(QPainter& p, const Layout& l, const IconDrawingInput&)
+{
+    body(p, l, variant);
+}
+
+constexpr NameLabel microSDLabel{.name = "micro", .width = 0.66, .dx = -0.06, .height = 0.52, .top = 0.3,
+                                 .spacing = 0.06, .radius = 0.02, .textSize = 0.08, .textOpacity = 0.9};
+
+constexpr NameLabel compactFlashLabel(const char* name)
+{
+    return {.name = name, .width = 0.84, .dx = 0, .height = 0.6, .top = 0.3,
+            .spacing = 0.07, .radius = 0.03, .textSize = 0.15, .textOpacity = 0.95};
+}
+
+constexpr NameLabel cfexpressLabel(const char* name)
+{
+    return {.name = name, .width = 0.86, .dx = 0, .height = 0.56, .top = 0.32,
+            .spacing = 0.07, .radius = 0.025, .textSize = 0.12, .textOpacity = 0.95};
+}
+
+// One row per drawing; a row is all it takes to have it installed, measured and labelled.
+// microSD's box is 0.733 of its height, so its width is not a round fraction of s.
+constexpr Card cards[] = {
+    {IconStyle::sandiskSSD, 0.88, 0.56, 0xE8532B, &sandiskSSDBody},
+    {IconStyle::sd, 0.465, 0.62, 0x2C2C31, &sdCardBody},
+    {IconStyle::microSD, 0.41048, 0.56, 0x4F8FE0, &microSDBody, microSDLabel},
+    {IconStyle::cf, 0.82, 0.66, 0xC9963C, &withVariant<&compactFlashBody, false>, compactFlashLabel("CF")},
+    {IconStyle::cfast, 0.82, 0.66, 0x3E9A84, &withVariant<&compactFlashBody, true>, compactFlashLabel("CFast")},
+    {IconStyle::cfexpress, 0.84, 0.64, 0x8B4FD8, &withVariant<&cfexpressBody, false>, cfexpressLabel("CFexpress")},
+    {IconStyle::xqd, 0.84, 0.64, 0x2C2D33, &withVariant<&cfexpressBody, true>, cfexpressLabel("XQD")},
+    {IconStyle::p2, 0.94, 0.56, 0x62666E, &p2Body},
+};
+
+const Card* cardOf(IconStyle style)
+{
+    const auto found =
+        std::find_if(std::begin(cards), std::end(cards), [style](const Card& c) { return c.style == style; });
+    return found == std::end(cards) ? nullptr : found;
+}
+
+// The drawing of one row of `cards`: the body, then the name label over it. Antialiasing is part
+// of every drawing; the icon table's draw() restores the painter afterwards.
+template <std::size_t index>
+void drawCard(QPainter& p, const IconDrawingInput& in)
+{
+    const Card& card = cards[index];
+    const Layout l = layout(card, in.frame, in.tint);
     p.setRenderHint(QPainter::Antialiasing);
-    drawing(p, in);
+    card.body(p, l, in);
+    if (const auto label = labelOf(card, l))
+        label->paint(p, l.c);
+}
+
+template <std::size_t... index>
+void installAll(std::index_sequence<index...>)
+{
+    (IconDrawings::set(cards[index].style, &drawCard<index>), ...);
 }
 
 } // namespace
@@ -305,14 +311,7 @@
 
 void install()
 {
-    IconDrawings::set(IconStyle::sandiskSSD, &smooth<&sandiskSSDBody>);
-    IconDrawings::set(IconStyle::sd, &smooth<&sdCardBody>);
-    IconDrawings::set(IconStyle::microSD, &smooth<&microSDBody>);
-    IconDrawings::set(IconStyle::cf, &smooth<&withVariant<&compactFlashBody, false>>);
-    IconDrawings::set(IconStyle::cfast, &smooth<&withVariant<&compactFlashBody, true>>);
-    IconDrawings::set(IconStyle::cfexpress, &smooth<&withVariant<&cfexpressBody, false>>);
-    IconDrawings::set(IconStyle::xqd, &smooth<&withVariant<&cfexpressBody, true>>);
-    IconDrawings::set(IconStyle::p2, &smooth<&p2Body>);
+    installAll(std::make_index_sequence<std::size(cards)>());
 }
 
 bool draws(IconStyle style)
@@ -328,9 +327,10 @@
 
 std::optional<CardLabel> label(IconStyle style, const QRectF& frame)
 {
-    if (!draws(style))
+    const Card* card = cardOf(style);
+    if (!card)
         return std::nullopt;
-    return labelOf(style, layout(style, frame, std::nullopt));
+    return labelOf(*card, layout(*card, frame, std::nullopt));
 }
 
 QColor defaultColour(IconStyle style)
